The placer lets a host reserve a location so that no cell may take it, but the placer tests here never use this. If reservations stopped being honoured, these tests would still pass, and a cell could land on a spot a pin already holds. Please cover reserved locations: they are not legal and stay free, a cluster moves on when a member's location is reserved, the module is not asked about a reserved location, and a cell stopped by a reservation reports who holds the location. The summary at the top should mention reservations too.

The opening comment lists the legality rules these tests cover as type, occupancy, requirements, regions and fixed cells. Reservation is not in that list, although `FPP_PLACER::reserve` is part of the placer's public interface. It takes a location and a text naming who holds it, and promises that no cell may take that location. The rules header also counts "not reserved" among the conditions for a legal location, so this is a legality rule that is missing from the suite meant to cover legality.

The gap matters because a broken reservation is quiet. The cell still finds a location and the run still succeeds, but the cell stands where something outside the design already is. An ordinary placement test cannot notice that, because it never says that a location is held. So the tests have to make the reservation themselves and then look at where the cells end up.

The basic case needs two CH locations, `held` and `spare`, made in that order, and one cell `c`. Without a reservation, `c` would go to `held`, because free locations of its type are taken in device order. With `held` reserved, the expected answer is `spare`. Since `held` comes first, a placer that ignored the reservation would give `held` and fail the check. If `spare` came first, the test would pass whether or not the reservation worked, so the creation order is deliberate.

In the same case I ask `is_legal` for `held` both before and after the call to `reserve`. The first answer must be true and the second false, which shows that the reservation alone changes the verdict and not a wrong type or a missing resource. `spare` must still be legal afterwards, so that a rule refusing too much is caught as well. After the run, `held` must have no cells.

Clusters need their own case, because there the reservation falls on a member's location and not on the location of the cluster. I give `a` and `b` two channels each and reserve `a.ch1`. The cluster location `a` is itself still legal, `tx` can take `a.ch0`, and only `rx` is left without a channel below `a`. The whole cluster therefore has to end on `b`, with `tx` on `b.ch0` and `rx` on `b.ch1`. Without the reservation, the same device would hold the cluster on `a`, so the result depends on the reservation alone.

The module's callbacks are another place where a reservation could leak. The placer's header says that a cell tries its legal locations and skips those that `can_likely_place` refuses, so a reserved location should not reach that callback. A module that is asked about such a location could print a refusal for a place that was never available. I record every name the callback receives and expect `held` to occur zero times. I do not compare the whole list, because how often the placer asks about `spare` is not a promise worth fixing in a test.

The last case is the error. With `held` as the only CH location and reserved, `c` cannot be placed, so `success()` is false, `unplaced` holds just `c`, and `first_unplaced` is `c`. The text given to `reserve` exists so that the user learns who holds the location, and `why_unplaced` is where it should appear. For the holder "pin rx_0, assigned to pad_0", the reason for `c` must contain those words.

I check for that text as a substring and not against a full sentence. The wording around the holder belongs to the diagnosis code, and its exact form still has to be checked there, while the interface promises only that the holder is named. The failure output prints the whole reason, so a mismatch is easy to read. An `ASSERT_EQ` on the entry count comes before `at(c)`, so that a missing reason stops this test with a clear failure instead of an exception.

I considered adding reservations to the existing tests instead. The test for the module's ordering relies on which locations are offered, and the one for unplaced cells compares a complete map of messages, so a reserved location in either would mix two causes in one expectation. Separate small tests, each next to the behaviour it extends, keep a failure easy to attribute. The fixture makes a new device and design for each test, so reusing names such as `held` and `a` is harmless.

Nothing in the placer has to change, and no existing expectation moves. The new cases need only helpers the fixture already has, including the forms of `loc` and `cell` that take a parent or a cluster, and `std::count` comes from `<algorithm>`. The opening comment gains reservations in its list of legality rules, with its first two lines rewrapped to keep their length reasonable.

@@ -1,5 +1,5 @@
-// The framework's small placer: legality (type, occupancy, requirements, regions, fixed cells), clusters,
-// the module's ordering and refusals, why a cell found no location, determinism (its search:
+// The framework's small placer: legality (type, occupancy, requirements, regions, fixed cells, reservations),
+// clusters, the module's ordering and refusals, why a cell found no location, determinism (its search:
 // fpp_placer_search_test.cpp).
 #include "platform/fpp/fpp_cell.h"
 #include "platform/fpp/fpp_design.h"
@@ -173,6 +173,21 @@
     EXPECT_TRUE(result.success());
 }
 
+TEST_F(FppPlacerTest, AReservedLocationIsNotLegalAndStaysFree) {
+    FPP_LOCATION* held = loc("CH", "held");  // first in device order, so c would take it
+    FPP_LOCATION* spare = loc("CH", "spare");
+    FPP_CELL* c = cell("CH", "c");
+
+    FPP_PLACER placer(&device, &design);
+    EXPECT_TRUE(placer.is_legal(c, held));
+    placer.reserve(held, "pin rx_0, assigned to pad_0");
+    EXPECT_FALSE(placer.is_legal(c, held));
+    EXPECT_TRUE(placer.is_legal(c, spare));
+    EXPECT_TRUE(placer.place().success());
+    EXPECT_EQ(where(c), "spare");
+    EXPECT_TRUE(held->get_cells().empty());
+}
+
 TEST_F(FppPlacerTest, ClusterMembersGoBelowTheClusterAndAFailedMemberMovesTheCluster) {
     // Cluster location a has one channel slot, b has two: a duplex cluster of two channels fits only b.
     FPP_LOCATION* a = loc("DUPLEX", "a");
@@ -199,6 +214,26 @@
     EXPECT_TRUE(device.get_location("a.ch0")->get_cells().empty());  // the first try was taken back
 }
 
+TEST_F(FppPlacerTest, AReservedMemberLocationMovesTheCluster) {
+    FPP_LOCATION* a = loc("DUPLEX", "a");
+    FPP_LOCATION* b = loc("DUPLEX", "b");
+    loc("CH", "a.ch0", a);
+    FPP_LOCATION* held = loc("CH", "a.ch1", a);
+    loc("CH", "b.ch0", b);
+    loc("CH", "b.ch1", b);
+    FPP_CELL* duplex = cell("DUPLEX", "duplex");
+    FPP_CELL* tx = cell("CH", "tx", duplex);
+    FPP_CELL* rx = cell("CH", "rx", duplex);
+
+    FPP_PLACER placer(&device, &design);
+    // a itself stays legal for the cluster, but only one of its two channels is left for the members.
+    placer.reserve(held, "pin rx_0, assigned to pad_0");
+    EXPECT_TRUE(placer.place().success());
+    EXPECT_EQ(where(duplex), "b");
+    EXPECT_EQ(where(tx), "b.ch0");
+    EXPECT_EQ(where(rx), "b.ch1");
+}
+
 TEST_F(FppPlacerTest, TheModuleOrdersAndFiltersTheCandidates) {
     for (const char* name : {"ch0", "ch1", "ch2", "ch3"}) loc("CH", name);
     FPP_CELL* c = cell("CH", "c");
@@ -220,6 +255,22 @@
     FPP_PLACER(&device, &design, callbacks).place();
     EXPECT_EQ(where(c), "ch2");
     EXPECT_EQ(asked.front(), "ch3");  // asked in the module's order
+}
+
+TEST_F(FppPlacerTest, TheModuleIsNotAskedAboutAReservedLocation) {
+    FPP_LOCATION* held = loc("CH", "held");
+    loc("CH", "spare");
+    FPP_CELL* c = cell("CH", "c");
+    std::vector<std::string> asked;
+    callbacks.can_likely_place = [&](FPP_CELL*, FPP_LOCATION* location) {
+        asked.push_back(location->name());
+        return true;
+    };
+    FPP_PLACER placer(&device, &design, callbacks);
+    placer.reserve(held, "pin rx_0, assigned to pad_0");
+    placer.place();
+    EXPECT_EQ(where(c), "spare");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "held"), 0);
 }
 
 // Every cell left unplaced says why each of its locations failed and what to change; a member of a
@@ -309,6 +360,20 @@
     EXPECT_EQ(result.first_unplaced, anchored);
 }
 
+TEST_F(FppPlacerTest, ACellStoppedByAReservationTellsWhoHoldsTheLocation) {
+    FPP_LOCATION* held = loc("CH", "held");
+    FPP_CELL* c = cell("CH", "c");
+    FPP_PLACER placer(&device, &design);
+    placer.reserve(held, "pin rx_0, assigned to pad_0");
+    const FPP_PLACER_RESULT result = placer.place();
+    EXPECT_FALSE(result.success());
+    EXPECT_EQ(result.unplaced, std::vector<FPP_CELL*>{c});
+    EXPECT_EQ(result.first_unplaced, c);
+    ASSERT_EQ(result.why_unplaced.count(c), 1u);
+    const std::string& why = result.why_unplaced.at(c);
+    EXPECT_NE(why.find("pin rx_0, assigned to pad_0"), std::string::npos) << why;
+}
+
 // Cells placed before the placer runs stay where they are, and so do the links between them: each link of the
 // placement is checked at the end, and one without a route fails it, said with both cells where they stand.
 TEST_F(FppPlacerTest, ALinkBetweenFixedCellsWithoutARouteFailsThePlacement) {
